The texture test window keeps its selection as a plain index into a list that is rebuilt on every display call. When an earlier model or sprite set loads or goes, that index lands on a different texture, so the picture changes while someone is examining it. If the selection number has not been changed since the last display call, the window should stay on the same texture of the same set for as long as that texture is listed, with the number updated to match. A newly entered number should still count in the current list. Closing the window should forget the old selection.

The texture window stores its selection in textest_num and sprtest_num, which are bare positions in dbg_textbl and dbg_sprtbl. Each display call clears its list, fills it again from the loaded sets and copies the old position into tex_param.num or spr_param.num. Nothing checks whether that position still names the same texture. The comment above make_pTexture_tbl admits as much: entries run by set and then by texture, so a selection shifts when an earlier set loads or goes.

That comment's own example shows the effect. With sets 0 and 2 loaded, holding 3 and 4 textures, entry 4 is texture 1 of set 2. If set 1 now loads with 5 textures, it takes entries 3 to 7. textest_num is still 4, so the window shows texture 1 of set 1, and dbg_xmtnum changes from 2 to 1 although nobody has touched the selection. With the change, the entry for set 2, texture 1 is found at position 9, textest_num becomes 9, and the picture stays where it was.

Removal goes wrong in the same way. With the same two sets and textest_num at 3, the window shows texture 0 of set 2. If set 0 goes, only the 4 textures of set 2 remain, and position 3 is now texture 3 of that set. The new lookup returns position 0 instead, which is the texture that was on screen before.

The pair of set and number identifies an entry independently of its position, because each set contributes each of its texture indices once. I therefore remember that pair together with the position it had, once for model textures and once for sprites. Matching on the texture pointer would be weaker: an entry's pointer may be null, and a set that is freed and loaded again may well get a different address for the same texture.

The remembered position is needed as well as the pair. textest_num and sprtest_num are extern variables, so other code can assign them to select a texture. If I always searched for the remembered pair, such an assignment would be undone on the next display call. I only follow the old entry when the number equals the position recorded last time; any other number is used as an index into the current list, exactly as today. The one case I cannot tell apart is someone writing the same number again after the list has moved, and treating that as an unchanged selection seems the right reading.

An alternative is to look up the number in the previous list before clearing it, which would need no extra record. It would, however, interpret a freshly assigned number against the old list. Code that loads sets and then picks an index from the new arrangement would get the wrong texture, so I prefer the explicit record.

If the remembered texture is no longer in the list, the lookup returns the number unchanged and the display continues as it does now, including the clamping in texture_disp. Whatever entry that selects becomes the new remembered one. When the list is empty, the function returns before the record is written, so the old pair survives. If the sets come back and the first non-empty list contains that texture, the window returns to it. If other sets arrive first, the selection settles on one of those, which is also what happens today.

The record is written next to dbg_texnum and dbg_xmtnum, or their sprite counterparts, after the range check. At that point the number is known to be valid for the list just built, so position and pair belong together. dbg_textest_exit sets both positions to -1. Without that, a window opened again later could jump to a texture from the previous session if the number happened to match. The program already calls dbg_textest_exit in its tests, and this also keeps one case from influencing the next.

The search is linear and stops at the first match. It runs on lists that are already refilled entry by entry on every call, so the extra cost is of the same order and I see no reason for an index structure. The list order, the scale and the scroll handling are not touched. Two comments need mending: the one on the stored selection, which describes a plain copy, and the one saying that a selection shifts.

A test should show entry 4 with sets 0 and 2, make set 1 appear, display again and expect textest_num 9 with dbg_xmtnum 2 and dbg_texnum 1. It should also cover an earlier set going, a number assigned between two calls while the list changes, the selected set itself disappearing, and a display after dbg_textest_exit that uses the number as it stands. The sprite window deserves the same cases, since it keeps its own record.

@@ -114,8 +114,9 @@
 TextestParam tex_param;
 TextestParam spr_param;
 
-// Selection and scale are held here between frames: the display functions copy them into tex_param
-// or spr_param, and copy the clamped values back.
+// Selection and scale are held here between frames: the display functions move an unchanged
+// selection to where its texture now stands in the list, copy both values into tex_param or
+// spr_param, and copy the clamped values back.
 int32_t textest_num, textest_scale, sprtest_num, sprtest_scale;
 int32_t textest_cubenum;
 int32_t dbg_texnum, dbg_xmtnum, dbg_sprnum, dbg_xstnum;
@@ -163,7 +164,8 @@
 
 // Appends without clearing, so the caller empties the list first. Entries run by set, then by
 // texture: if only sets 0 and 2 are loaded, with 3 and 4 textures, entry 4 is texture 1 of set 2.
-// A selection therefore shifts when an earlier set loads or goes.
+// An entry's place therefore shifts when an earlier set loads or goes; the display functions look
+// the selected texture up again by set and number (FollowShownEntry).
 void make_pTexture_tbl(std::vector<TAGtextest_tbl>& list) {
   for (int32_t set = 0; set < kXmtSetNum; ++set) {
     const XMTSET* x = GetXmtset(set);
@@ -406,6 +408,32 @@
 
 // ---- 4. display functions ----------------------------------------------------------------------
 
+namespace {
+
+// The entry a display function selected on its last call: its place in that call's list, and the
+// set and number that name the texture whatever its place. A place of -1 means no entry.
+struct ShownEntry {
+  int32_t place;
+  int32_t number;
+  int32_t set;
+};
+ShownEntry shown_tex = {-1, 0, 0};
+ShownEntry shown_spr = {-1, 0, 0};
+
+// The selection to use in the rebuilt list. A number changed since the last call is a new choice
+// and counts in this list as it stands. An unchanged one follows its texture: with sets 0 and 2 of
+// 3 and 4 textures, entry 4 becomes entry 9 when set 1 loads with 5. A texture no longer listed
+// leaves the number alone, for texture_disp to clamp.
+int32_t FollowShownEntry(const ShownEntry& shown, const std::vector<TAGtextest_tbl>& list, int32_t num) {
+  if (shown.place < 0 || num != shown.place) return num;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].set == shown.set && list[i].number == shown.number) return int32_t(i);
+  }
+  return num;
+}
+
+}  // namespace
+
 void CopyTextestSetName(char (&out)[kTextestNameSize], const char* name, size_t from) {
   out[0] = '\0';
   if (!name) return;
@@ -421,7 +449,7 @@
 void dbg_textest_disp(TAGwins_wp* window) {
   dbg_textbl.clear();
   make_pTexture_tbl(dbg_textbl);
-  tex_param.num = textest_num;
+  tex_param.num = FollowShownEntry(shown_tex, dbg_textbl, textest_num);
   tex_param.scale = textest_scale;
   tex_param.texture_disp(window, dbg_textbl);
   textest_num = tex_param.num;
@@ -432,6 +460,8 @@
   const TAGtextest_tbl& e = dbg_textbl[size_t(textest_num)];
   dbg_texnum = e.number;
   dbg_xmtnum = e.set;
+  // Recorded after the clamp, so the place is the one the entry has in this list.
+  shown_tex = {textest_num, e.number, e.set};
   CopyTextestSetName(xmtset_string, GetXmtFileName(e.set), 9);
   debug_xmtset_string = xmtset_string;
 }
@@ -441,7 +471,7 @@
 void dbg_sprtest_disp(TAGwins_wp* window) {
   dbg_sprtbl.clear();
   dbg_make_sprtex_tbl(dbg_sprtbl);
-  spr_param.num = sprtest_num;
+  spr_param.num = FollowShownEntry(shown_spr, dbg_sprtbl, sprtest_num);
   spr_param.scale = sprtest_scale;
   spr_param.texture_disp(window, dbg_sprtbl);
   sprtest_num = spr_param.num;
@@ -450,6 +480,7 @@
   const TAGtextest_tbl& e = dbg_sprtbl[size_t(sprtest_num)];
   dbg_sprnum = e.number;
   dbg_xstnum = e.set;
+  shown_spr = {sprtest_num, e.number, e.set};
   CopyTextestSetName(sprset_string, GetXstsetPath(e.set), 4);
   debug_sprset_string = sprset_string;
 }
@@ -458,6 +489,10 @@
 void dbg_textest_ctrl() {}
 
 void dbg_textest_exit() {
+  // The shown entries are forgotten with the lists, so the next display call takes both selection
+  // numbers as they stand.
+  shown_tex.place = -1;
+  shown_spr.place = -1;
   // Swapping with an empty temporary frees the storage, which clear() would keep. The textures
   // themselves are not released, as the entries hold plain pointers.
   std::vector<TAGtextest_tbl>().swap(dbg_textbl);
